While the main stage loads, its magazine pages are composed one after another in a single run that never gives the window a turn itself. A close request that arrives during that run may wait until all of the pages are done. Please let window events be handled before each composed page, so that the user can quit there. The finished magazine must look the same.

`fill_magazine` makes eleven `compose_page` calls, from `cover.page` on sheet 0 to `back.page` on sheet 43, and takes no loading step between them. Each call renders a page description into a texture that the magazine keeps, so it is real work on the main thread, where the window's events are handled too. `Loading::step` exists for this situation: the installed handler deals with what the window received, and it may throw `Loading::Cancelled` when the user asks to quit. Fetching a page's images may already take steps of its own inside the collection. That still has to be checked, but this function should not depend on it, because a page whose resources are already present would probably load nothing.

The file already has the right tool. `after_step` takes a step and hands its argument back by reference, so `after_step(magazine).compose_page(...)` steps first and then composes on the same `Magazine`. A bare `Loading::step()` before every call would double the number of statements and would be easy to forget when a page is added. A step inside `compose_page` itself would reach every user of `Magazine`, which is a wider change than this stage needs. The `set_page_texture` and `set_page_content` calls stay as they are: they only assign a texture or a renderable to a side, so a step before them would gain little. The comment on `after_step` speaks only of member construction, so it has to cover this second use as well.

Take a close request that arrives while `cover.page` is being composed. With the present lines, `fill_magazine` goes on to the other ten pages without a step of its own. With the new lines, the step before `message1.page` runs the handler, and if it throws `Cancelled`, none of those ten pages is composed. In a run that nobody interrupts, the function takes eleven steps, and the sheets, sides, names and order are the same as now. If `message2.page` is missing, its `compose_page` call still throws `Kvt::key_error`, after three steps instead of none.

`Cancelled` can now leave `fill_magazine`, which runs from the constructor's body, where every member already exists. Unwinding therefore destroys them all in the normal way, and the caller gets no half-built stage. `Cancelled` is not a `std::exception`, so handlers for loading errors on its way do not mistake it for a missing page. When no handler is installed, `Loading::step` does nothing, so code that builds the stage without a `Loading` gets what it gets today.

A test should build the stage under a counting handler and check that filling the magazine adds at least eleven steps. It should not demand an exact total, since other loading code may step too. A second test could let the handler throw `Cancelled` late in the building and check that it reaches the code that installed the handler.

@@ -39,6 +39,8 @@
 // construction, it parts what was built before from what that construction
 // does. An environment map's cube is given its storage as the map is made,
 // and the driver clears it there, a sixth of a second on a slow machine.
+// Around the magazine whose page is composed, it parts that page from the
+// ones before it.
 template <typename T> T &after_step(T &value) {
   Loading::step();
   return value;
@@ -141,34 +143,35 @@
 
 // Side 0 is the front and 1 the back; sheets reach 43 of 44. Sides not named here keep what the
 // Magazine constructor gave them. Each compose_page throws Kvt::key_error when its ".page" is
-// missing.
+// missing. A loading step comes before each composed page, so the window's events are handled
+// between them; a handler that throws Loading::Cancelled there ends the stage's construction.
 void MainStage::fill_magazine(Kvt::DataFile::Collection &res) {
   const unsigned FRONT = 0, BACK = 1;
   const Kvt::GL::Texture &black = res.get<Kvt::GL::Texture>("black.tex2d");
-  magazine.compose_page(0, FRONT, "cover.page");
-  magazine.compose_page(9, BACK, "message1.page");
+  after_step(magazine).compose_page(0, FRONT, "cover.page");
+  after_step(magazine).compose_page(9, BACK, "message1.page");
   // The plasma and the twister are redrawn on their sides each frame they are visible, without
   // clearing first.
   magazine.set_page_content(10, FRONT, plasma, false);
   magazine.set_page_content(12, BACK, twister, false);
-  magazine.compose_page(13, FRONT, "message2.page");
+  after_step(magazine).compose_page(13, FRONT, "message2.page");
   // Sheets 23 to 26 share one black texture on their backs, which the magazine does not own.
   magazine.set_page_texture(23, BACK, black);
-  magazine.compose_page(24, FRONT, "ruroz1.page");
+  after_step(magazine).compose_page(24, FRONT, "ruroz1.page");
   magazine.set_page_texture(24, BACK, black);
-  magazine.compose_page(25, FRONT, "ruroz2.page");
+  after_step(magazine).compose_page(25, FRONT, "ruroz2.page");
   magazine.set_page_texture(25, BACK, black);
-  magazine.compose_page(26, FRONT, "ruroz3.page");
+  after_step(magazine).compose_page(26, FRONT, "ruroz3.page");
   magazine.set_page_texture(26, BACK, black);
-  magazine.compose_page(27, FRONT, "ruroz4.page");
-  magazine.compose_page(27, BACK, "compo.page");
+  after_step(magazine).compose_page(27, FRONT, "ruroz4.page");
+  after_step(magazine).compose_page(27, BACK, "compo.page");
   magazine.set_page_content(28, FRONT, mirror_balls, false);
   // The dump draws only its glyphs: the page is cleared under them each frame.
   magazine.set_page_content(30, BACK, hex_dump, true);
-  magazine.compose_page(31, FRONT, "moreinfo.page");
-  magazine.compose_page(33, BACK, "credits.page");
+  after_step(magazine).compose_page(31, FRONT, "moreinfo.page");
+  after_step(magazine).compose_page(33, BACK, "credits.page");
   // This side shows whatever the slot holds at the time; slot_plasma, slot_twister and
   // slot_reprise swap it.
   magazine.set_page_content(REPRISE_SHEET, FRONT, slot, false);
-  magazine.compose_page(43, BACK, "back.page");
+  after_step(magazine).compose_page(43, BACK, "back.page");
 }
